When a job's received bytes cannot be written to job.prn, for instance because the disk fills up, the virtual printer says nothing and may leave a truncated file that looks complete. It should report a finding, try to discard the partial file, not count the job towards the disk limit, and still try to draw it.

At present Trabalho adds tamanho to disco_ and then writes job.prn through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills partway, the stream fails silently and the job goes on to desenhista_.Enfileirar as if its bytes were safe. The labels may still be drawn from memory, so a user who later wants to resend job.prn finds it missing or short, with nothing in the findings to explain it. disco_ has also grown by the full size, so the limit on the run's jobs is used up by bytes that are not on disk.

I want the write to give a result, so a small helper, GravarBytes, opens, writes, closes and then tests the stream. The explicit close matters because buffered data may only reach the disk at that point, and a check right after write can miss that failure. On success disco_ grows as it does now. On failure the partial file is removed, so a short job.prn does not pass for a whole one, and a line goes into t.achados.

I considered skipping the drawing when the write fails, but the bytes are still in memory and the pictures may well fit where the raw job did not, especially once the partial file is gone. So the job is still queued. The finding has to be appended before the std::move into Enfileirar, so that it travels with the job, and if the queue is full the existing "não desenhado" line simply follows it. Removal uses an error_code, because the file may never have existed. If removal fails, the finding still tells the user not to trust the file.

Take a job of 5,000,000 bytes with 1,000,000 bytes free: today job.prn ends up short, disco_ grows by 5,000,000 and no finding mentions it. With the change, the short file is removed, disco_ stays where it was and the findings gain a "não gravado" line with the path. A 300-byte job that fits is written and counted as before. A test can point Pasta at a regular file, where job.prn cannot be created, and expect that line in the error output.

@@ -53,6 +53,15 @@
 
 std::string EmBytes(std::uintmax_t bytes) {
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Writes a job's bytes to `arquivo`; false when not all of them got there (a
+// full disk, say), which may only show as the file is closed.
+bool GravarBytes(const fs::path& arquivo, std::string_view bytes) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  saida.close();
+  return !saida.fail();
 }
 
 // Programs poll the printer's status between jobs: bytes that only ask for it
@@ -289,9 +298,14 @@
       t.achados += "não gravado nem desenhado: os trabalhos desta execução passariam de " +
                    EmBytes(opcoes_.MaximoDisco) + " em disco\n";
     } else {
-      disco_ += tamanho;
-      std::ofstream(t.pasta / "job.prn", std::ios::binary)
-          .write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
+      const fs::path arquivo = t.pasta / "job.prn";
+      if (GravarBytes(arquivo, t.bytes)) {
+        disco_ += tamanho;
+      } else {
+        std::error_code ignorado;
+        fs::remove(arquivo, ignorado);  // part of a job would pass for a whole one
+        t.achados += "não gravado: não foi possível escrever " + arquivo.string() + '\n';
+      }
       if (desenhista_.Enfileirar(std::move(t))) return;  // its memory goes when it is drawn
       t.achados += "não desenhado: " + std::to_string(opcoes_.MaximoFila) + " trabalhos já esperavam o desenho\n";
     }
